Waits for a key get time wrong in two situations. When a read ends in the middle of an escape sequence, the rest stays in the terminal until the run's next wait, so a pasted arrow key may come out as Esc and stray characters if the keys before it are used slowly. And a patience of `kUntilKey`, which promises to wait however long, overflows when it is added to the clock. We want a sequence whose rest is already there to be taken in straight away, and unlimited patience to be a wait with no limit. Ordinary waits keep their length.

The two problems have one root: `TerminalKeys` treats time as whatever the clock says when the run happens to look. `waitOnce` makes one wait, at most one read of up to 4096 bytes, looks at the signals and decodes. What it leaves behind is a decoder that may be holding an unfinished Esc, with a deadline running against it. That deadline is meant to tell a typed Esc from the start of a sequence. It does its job only if the rest of a sequence is fetched while it is still fresh.

`nextKey` waits only when `keys_` is empty. After a large read, the run can take thousands of keys before `waitOnce` is called again. If the read stopped just after an Esc, the following bytes may be sitting in the terminal all that time, while the deadline passes. The next read then pushes them with a clock reading far beyond it.

Take 4095 letters `a` followed by the three bytes of the Up key, Esc `[` `A`, all available at once. A read that fills the buffer takes the 4095 letters and the Esc, and leaves `[A`. Today those two bytes are fetched only once all 4095 letters have been used. If that takes longer than the deadline, the decoder probably reports Esc, `[` and `A` as three separate keys. With the new code the same `waitOnce` sees that a deadline is running, finds more input with a zero timeout, and pushes `[A` at once, so the run gets 4095 letters and one Up key.

The condition for reading on is `decoder_.deadline()`, and I want exactly that. If no deadline is running, lateness cannot change how the bytes are decoded, and there is nothing to hurry for. The alternative is to drain the terminal completely in every wait. That would also cure the split, but it would move an arbitrarily large paste into `keys_` and give up the terminal's own limit on its queue. It would also cost an extra poll for every ordinary key, whereas the condition confines that cost to a pending Esc.

I still need a bound. Sequences of four bytes after a single odd byte leave each 4096-byte read cut in the same place, so input that never pauses could keep the loop going indefinitely. Sixteen extra reads allow 64 KiB beyond the first read, which is generous for a paste, and after that the keys already decoded get their turn.

The extra reads must not change how the end of input is noticed. `readAvailable` throws `RunInterrupted` with `terminalGone` when a read returns zero or fails with something other than `EINTR` or `EAGAIN`. If I called it from the loop, a `Y` and an Esc followed by the end of input would throw before the run could take the `Y`, which `nextKey` hands over today. So the loop does its own read and simply stops when nothing comes. The end is still there for the next wait, and `readAvailable` reports it then, as it does now.

Signals need care for a similar reason. The zero-timeout call to `waitForInput` also watches the wake-up pipe, and it probably empties that pipe. If a signal arrived at that moment and I ignored it, the next unlimited wait could sleep with the signal still pending. The loop therefore calls `actOnSignals` after each extra look, before decoding, in the same order as the first pass. The bytes also go through `undoCookedEnter`, because that function counts down what is still to be read from the terminal's normal mode.

There is a smaller way for an Esc to age, in `takeDecoded`. It reads the clock again for every item and calls `ringBell` in between. A paste with many characters that ring the bell could use up the deadline before the loop even gets to look for the rest. I take the clock once per batch, so that an Esc at the end is judged by the moment decoding started. An Esc that is really alone still becomes a key, because `untilDeadline` wakes a later wait for it.

The second problem is plain arithmetic. `keyWaiting` computes `monotonicNow() + patience`, and `kUntilKey` is `milliseconds::max()`. With the clock at 5000 ms the sum is 5000 beyond the largest value, which is signed overflow and therefore undefined. Where the arithmetic happens to wrap, subtracting the clock again gives back a huge remainder and the wait seems to work, but an optimiser or a sanitizer build owes us nothing. `waitForInput` already has a proper form for this: no timeout means forever.

I could compare `patience` with `kUntilKey` directly, but a slightly smaller value would still overflow. Checking whether the moment fits on the clock covers both. In the new code 5000 ms plus the maximum gives no moment, so `left` is empty and `waitOnce` waits without a limit. A patience of 200 ms at the same clock gives 5200 ms, and `keyWaiting` returns false once nothing is left, as before. A negative patience still ends after the first zero-timeout look.

`untilDeadline` and `waitQuietly` do the same subtraction, so they share the helper. `waitQuietly` needs one precaution: a duration of 1 ms may already have elapsed when the remainder is first computed. It therefore returns early for zero or less, and otherwise waits at least once, which is what the present loop does.

Tests can use a pipe as the descriptor. One should write the 4098 bytes from the example, let the deadline pass between the first key and the rest, and expect the Up key last. A second should write `Y` and Esc, close the pipe, and expect `Y` before `terminalGone`. A third should call `keyWaiting` with `kUntilKey`, write a byte from another thread and expect true, ideally under the undefined-behaviour sanitizer. The exact deadline is the decoder's own, so its value still has to be checked when choosing the pause.

@@ -15,11 +15,38 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+using ReadBuffer = std::array<std::uint8_t, 4096>;
+
+// How many more reads one wait makes for the rest of a sequence that a read cut short. Each
+// may be cut short in turn, and input that never pauses must not hold the run for ever.
+constexpr int kMostExtraReads = 16;
+
+// The moment `duration` from now; none when the clock cannot count that far, as for
+// KeySource::kUntilKey: such a wait has no limit.
+std::optional<milliseconds> momentAfter(milliseconds duration) {
+    const milliseconds now = monotonicNow();
+    if (duration > milliseconds::max() - now) return std::nullopt;
+    return now + duration;
+}
+
+// The time left until `moment`, zero once it has passed; none when there is no such moment.
+std::optional<milliseconds> leftUntil(std::optional<milliseconds> moment) {
+    if (!moment) return std::nullopt;
+    return std::max(milliseconds{0}, *moment - monotonicNow());
+}
+
+}  // namespace
+
 TerminalKeys::TerminalKeys(int fd, KeyDecoder::Options options, Hooks hooks)
     : fd_(fd), decoder_(options), hooks_(std::move(hooks)) {}
 
 void TerminalKeys::takeDecoded() {
-    while (auto input = decoder_.next(monotonicNow())) {
+    // One moment for the whole batch: a pending Esc at its end must not grow old while the
+    // bells before it ring.
+    const milliseconds now = monotonicNow();
+    while (auto input = decoder_.next(now)) {
         if (input->kind == DecodedInput::Kind::bell) {
             if (hooks_.ringBell) hooks_.ringBell();
         } else {
@@ -41,7 +68,7 @@
 }
 
 void TerminalKeys::readAvailable() {
-    std::array<std::uint8_t, 4096> bytes{};
+    ReadBuffer bytes{};
     const ssize_t got = ::read(fd_, bytes.data(), bytes.size());
     if (got > 0) {
         const auto taken = std::span(bytes).first(static_cast<std::size_t>(got));
@@ -56,10 +83,9 @@
 
 // A pending Esc may turn into a key before the caller's limit: wake up for it.
 std::optional<milliseconds> TerminalKeys::untilDeadline(std::optional<milliseconds> limit) const {
-    const auto deadline = decoder_.deadline();
-    if (!deadline) return limit;
-    const milliseconds left = std::max(milliseconds{0}, *deadline - monotonicNow());
-    return limit ? std::min(*limit, left) : left;
+    const std::optional<milliseconds> left = leftUntil(decoder_.deadline());
+    if (!left) return limit;
+    return limit ? std::min(*limit, *left) : *left;
 }
 
 void TerminalKeys::waitOnce(std::optional<milliseconds> timeout) {
@@ -67,14 +93,34 @@
     if (ready.readable) readAvailable();
     actOnSignals(keys_, hooks_.onResize);
     takeDecoded();
+    if (!ready.readable) return;
+
+    // The read may have ended inside a sequence. Its rest is taken in now if it is there: by
+    // the next wait, with the keys before it used up, the Esc could have become a key.
+    ReadBuffer bytes{};
+    for (int more = 0; more < kMostExtraReads && decoder_.deadline(); ++more) {
+        ssize_t got = 0;
+        if (waitForInput(fd_, milliseconds{0}).readable)
+            got = ::read(fd_, bytes.data(), bytes.size());
+        if (got > 0) {
+            const auto taken = std::span(bytes).first(static_cast<std::size_t>(got));
+            undoCookedEnter(taken);
+            decoder_.push(taken, monotonicNow());
+        }
+        actOnSignals(keys_, hooks_.onResize);
+        // Nothing more yet, or the terminal has gone away: the next wait finds that out,
+        // after the keys that came before it.
+        if (got <= 0) return;
+        takeDecoded();
+    }
 }
 
 bool TerminalKeys::keyWaiting(milliseconds patience) {
-    const milliseconds until = monotonicNow() + patience;
+    const std::optional<milliseconds> until = momentAfter(patience);
     waitOnce(milliseconds{0});
     while (keys_.empty()) {
-        const milliseconds left = until - monotonicNow();
-        if (left <= milliseconds{0}) return false;
+        const std::optional<milliseconds> left = leftUntil(until);
+        if (left == milliseconds{0}) return false;
         waitOnce(left);
     }
     return true;
@@ -97,9 +143,11 @@
 }
 
 void TerminalKeys::waitQuietly(milliseconds duration) {
-    const milliseconds until = monotonicNow() + duration;
-    for (milliseconds left = duration; left > milliseconds{0}; left = until - monotonicNow())
-        waitOnce(left);
+    if (duration <= milliseconds{0}) return;
+    const std::optional<milliseconds> until = momentAfter(duration);
+    do {
+        waitOnce(leftUntil(until));
+    } while (leftUntil(until) != milliseconds{0});
 }
 
 }  // namespace briq
